When a printer driver is deleted, the driver event has to work out which installed driver is going away before it unregisters the UI component. Today a level 6 record is not understood, so the component can stay registered. A driver installed under the same name for another environment is also mistaken for the deleted one, so the component can be unregistered while still needed. Both deletions should be judged correctly.

On DRIVER_EVENT_DELETE, PsDriverEvent unregisters the component unless OtherDriverLists finds its file in the list of some driver other than the removed one. The removed driver is known only by the text that RemovedDriverName returns, and that function reads levels 1, 2 and 3. This leaves two gaps. Level 6 falls through to nullptr, although DRIVER_INFO_6W begins with the same version, name and environment fields as DRIVER_INFO_2W. The loop also skips every driver whose pName matches, whatever its pEnvironment says, although the same name can be installed for more than one environment.

Take a level 3 record with the name "Laser PS" and the environment "Windows NT x86", while the enumeration returns "Laser PS" for "Windows x64" with the component among its dependent files. At present the names match, so that driver is skipped. If no other driver lists the file, OtherDriverLists returns false and DllUnregisterServer is called under a driver that still needs the component. With the environment compared as well, the two texts differ, the driver is not skipped, its list contains the file and the component stays registered. Now take a level 6 record for "Laser PS" on "Windows x64" while that driver is still enumerated. At present the name is null, SameText matches nothing, and the driver's own list keeps the component registered. Reading the record through the level 2 structure gives both texts, so the driver is skipped and the component is unregistered if no other driver lists it.

I return the name and the environment together in a small struct, because both come from the same record and the level should be interpreted in one place. A second function for the environment would repeat the level checks. Passing an environment to EnumPrinterDriversW instead would be wrong: it would narrow the search to the environment of the deleted driver, whereas the question is whether any driver that the present call returns still uses the file. The comparison goes into its own helper, so the loop condition stays short.

A level 1 record has no environment, and a record of another level may leave it null or empty. In those cases the name alone has to decide, as it does now; otherwise a deletion without that detail would never match its own driver. SameText suits the environment too, since it ignores the case of ASCII letters. Levels that are still not understood give a null name and skip no driver, which errs towards keeping the component registered. I leave cVersion out of the comparison, so two versions with the same name and environment still count as one driver.

A test should pin down both examples, plus a level 3 deletion with a matching environment and one with a null environment, both of which must still skip the named driver. Whether the spooler still enumerates the driver when the event arrives has to be checked when the level 6 case is set up, because that case shows a difference only if it does.

@@ -117,18 +117,27 @@
 
 namespace {
 
-// Level 3 can be read through the level 2 structure because both begin with the same fields, the
-// version and then the name. Other levels give null, which SameText matches with nothing, so no
-// driver is then skipped as the removed one.
-LPCWSTR RemovedDriverName(DWORD level, LPBYTE driverInfo)
+// The driver a delete event is about. A text the event does not give is null.
+struct RemovedDriver {
+    LPCWSTR name;
+    LPCWSTR environment;
+};
+
+// Levels 3 and 6 can be read through the level 2 structure because all three begin with the same
+// fields: the version, the name and the environment. Level 1 gives the name alone. Other levels
+// give a null name, which SameText matches with nothing, so no driver is then skipped as the
+// removed one.
+RemovedDriver ReadRemovedDriver(DWORD level, LPBYTE driverInfo)
 {
     if (!driverInfo)
-        return nullptr;
+        return {nullptr, nullptr};
     if (level == 1)
-        return reinterpret_cast<DRIVER_INFO_1W*>(driverInfo)->pName;
-    if (level == 2 || level == 3)
-        return reinterpret_cast<DRIVER_INFO_2W*>(driverInfo)->pName;
-    return nullptr;
+        return {reinterpret_cast<DRIVER_INFO_1W*>(driverInfo)->pName, nullptr};
+    if (level == 2 || level == 3 || level == 6) {
+        const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(driverInfo);
+        return {info->pName, info->pEnvironment};
+    }
+    return {nullptr, nullptr};
 }
 
 // Names and paths of the spooler are found whatever the case of their letters.
@@ -146,9 +155,18 @@
     return fold(*a) == fold(*b);
 }
 
+// The same name can be installed for several environments, and removing one of these drivers leaves
+// the others. Without an environment in the event the name alone decides.
+bool IsRemovedDriver(const DRIVER_INFO_3W& driver, const RemovedDriver& removed)
+{
+    if (!SameText(driver.pName, removed.name))
+        return false;
+    return !removed.environment || !*removed.environment || SameText(driver.pEnvironment, removed.environment);
+}
+
 // Whether a driver other than the removed one lists the file among its
 // dependent files.
-bool OtherDriverLists(LPCWSTR removedName, LPCWSTR file)
+bool OtherDriverLists(const RemovedDriver& removed, LPCWSTR file)
 {
     DWORD needed = 0, count = 0;
     EnumPrinterDriversW(nullptr, nullptr, 3, nullptr, 0, &needed, &count);
@@ -162,7 +180,7 @@
         return false;
     const auto* drivers = reinterpret_cast<const DRIVER_INFO_3W*>(bytes);
     for (DWORD i = 0; i < count; ++i) {
-        if (SameText(drivers[i].pName, removedName) || !drivers[i].pDependentFiles)
+        if (IsRemovedDriver(drivers[i], removed) || !drivers[i].pDependentFiles)
             continue;
         // The list is a run of terminated texts closed by an empty one. For "a.dll", "b.dll" the
         // step is 5 + 1 units, from one text's start to the next.
@@ -226,7 +244,7 @@
         // GetModuleFileNameW returns the full buffer size for a path it had to cut, so a length of
         // MAX_PATH is refused: a cut path would match no driver's list and the component would be
         // unregistered while still in use.
-        if (length && length < MAX_PATH && !OtherDriverLists(RemovedDriverName(level, driverInfo), file))
+        if (length && length < MAX_PATH && !OtherDriverLists(ReadRemovedDriver(level, driverInfo), file))
             CallComponentExport(component, "DllUnregisterServer");
     }
     FreeLibrary(component);
